The tree memory test only builds tiny trees: each listing answers two rows, and each node is opened once per build. A loss that shows only with longer listings, or when a node is closed and opened again, goes unseen. In the ordinary build the byte count also misses blocks that malloc maps separately, so growth made of large blocks is invisible. Cover repeated builds with listings of a couple of hundred rows, and repeated closing and reopening of one tree, which must make no new items. Count mapped blocks too. The existing checks on small trees must stay.

The present test presses Button4 in a loop, opens the first database, its first table and both groups, and compares the allocated bytes at the end with those after cycle 100. The fixture answers every listing with two rows, named a and b, so the tree has 10 nodes each time. That is a good check for a small loss repeated many times. It says little about trees of any size, because the only tree it ever releases is a tiny one.

The size matters because TTreeNodes keeps its nodes in blocks of its own, and names that arrive for a node go in a slice of time at a time. With two rows per listing, a tree probably never gets past its first block, and a fill probably ends in its first slice. A mistake in releasing later blocks would therefore pass. I want the same cycle with far more rows, without writing the sequence of presses and expansions a second time.

The second gap is reopening. OnExpanding fires every time a node is about to open, and TDBTreeItem carries a Loaded flag that says its node's first expansion has been handled. Today every node in the test is opened once and then thrown away with its tree, so nothing exercises that flag. If reopening fetched the children again, or the view kept something for every opening, this file would not notice.

The third gap is in AllocatedBytes. Without the address sanitizer it returns mallinfo2().uordblks, which covers the arenas but not the blocks that malloc obtains with a mapping of their own; those are in hblkhd. Suppose a single block of 1 MiB is mapped that way and lost: uordblks stays where it was, so the present function reports no growth, while the sum of both fields rises by at least 1048576. That is four times the allowance of 256 * 1024 bytes. Adding hblkhd also keeps the figure steady when a block of similar size comes from an arena in one cycle and from a mapping in the next. The sanitizer branch already asks the allocator for its own total, so it stays as it is.

For the wide trees I let Cycle take a number of row pairs, with one as the default, so that the existing call still gets exactly rows a and b. Repeating the same two literal rows keeps to the form of AddRow that the file already uses, and duplicate names should do no harm, since a listing appends one name per row. With 100 pairs, each of the four listings answers 200 rows. Databases, tables, columns and indexes give 800 nodes, and the two groups make 802, whereas one pair gives the present 10. The new case pins that count in every cycle, and over 500 cycles ItemCount must rise by 401000. Nodes take 40 bytes each by the header's account, so the nodes of one lost tree alone are about 32000 bytes. Losing them in each of the 400 cycles after the warm-up would be far beyond the allowance.

I do not make the rows a great deal longer. A view over thousands of rows has buffers of its own, whose capacity may differ between two moments of measuring, and I would rather not widen the 256 * 1024 allowance to absorb that. Two hundred rows are a hundred times the present listing and still leave such differences small beside the allowance.

For reopening, I split the expansions out of Cycle into a helper, so that a build and a reopening take the same path, and add a counterpart that closes the nodes. It closes the groups first, then the table, then the database, so that each node is still on show when it is closed. Closing only the database would leave the inner nodes marked as expanded, and opening them again would probably do nothing.

The reopening case builds one small tree, remembers ItemCount, and closes and opens its nodes 5000 times. Each round asserts that the database really is closed, that it is open again afterwards, and that ItemCount has not moved. Without the first two assertions a Collapse that did nothing would let the whole case pass idly. At the end the tree must still have 10 nodes, and the index group must still read i and j. As an example of what the memory check adds, a loss of 100 bytes per reopening makes 490000 bytes over the 4900 rounds after the warm-up, which exceeds 262144.

All three cases need a connected window first, so the first press of Button4 and the assertion on Connected move into SetUp. A fatal failure there keeps the test body from running, just as the assertion at the top of the existing test ends it now. Each case takes its starting ItemCount after that press. TearDown already destroys the window before it frees the library, so the cases can follow one another in one process.

The final comparison goes into one function shared by the three cases, with the same allowance and message, and the warm-up of 100 becomes a file constant. The existing case keeps its 10000 cycles and its checks on node count, item count and texts. Its memory check becomes slightly stricter, because mapped blocks now count. I expect it to hold, since the window should have made its lasting large buffers by cycle 100, but an ordinary build still has to confirm that.

@@ -1,6 +1,7 @@
 // Many builds of the tree with every kind of expansion, over the fixture
 // client library: each build must release the last one's nodes, items and
-// results. In the sanitizer build LeakSanitizer reports, when the process
+// results, be its listings short or long, and opening a node again must make
+// nothing new. In the sanitizer build LeakSanitizer reports, when the process
 // ends, what was lost; memory that stays reachable but is never released
 // shows in any build as growth over the cycles.
 #include "mysql/mysql.h"
@@ -23,14 +24,27 @@
 
 constexpr int kCycles = 10000;
 constexpr int kNodesPerCycle = 10; // 2 databases, 2 tables, 2 groups, 2 columns, 2 indexes
+constexpr int kWideCycles = 500;
+constexpr int kWidePairs = 100; // pairs of rows that each listing answers
+constexpr int kWideNodes = 4 * 2 * kWidePairs + 2; // four listings and 2 groups
+constexpr int kReopenings = 5000;
+constexpr int kWarmup = 100; // rounds until what is kept for good has been made
 
 std::size_t AllocatedBytes()
 {
 #ifdef __SANITIZE_ADDRESS__
     return __sanitizer_get_current_allocated_bytes();
 #else
-    return mallinfo2().uordblks;
+    // uordblks leaves out the blocks that malloc maps on their own.
+    const auto Info = mallinfo2();
+    return Info.uordblks + Info.hblkhd;
 #endif
+}
+
+void ExpectNoGrowthSince(std::size_t Settled)
+{
+    const std::size_t Now = AllocatedBytes();
+    EXPECT_LT(Now, Settled + 256 * 1024) << "grew from " << Settled << " to " << Now << " bytes";
 }
 
 class TreeCycles : public testing::Test {
@@ -39,6 +53,9 @@
     {
         W = NewWindow();
         UseLibrary(*W, kFixture);
+        W->Button4->Click(); // connects and loads the fixture
+        AwaitRequests(*W);
+        ASSERT_TRUE(W->MySQLConnection1->Connected());
     }
     void TearDown() override
     {
@@ -46,16 +63,25 @@
         FreeClientLibrary();
     }
 
-    // Build Tree, then open the first database, its first table and both of
-    // that table's groups. Every listing answers two rows.
-    void Cycle()
+    // Build Tree, then open its nodes. Every listing answers Pairs times two
+    // rows.
+    void Cycle(int Pairs = 1)
     {
         TFixtureClient Fixture(ClientLibHandle);
         Fixture.Reset(); // keeps the fixture's log from growing
-        Fixture.AddRow({"a", "-", "i"});
-        Fixture.AddRow({"b", "-", "j"});
+        for (int I = 0; I < Pairs; ++I) {
+            Fixture.AddRow({"a", "-", "i"});
+            Fixture.AddRow({"b", "-", "j"});
+        }
         W->Button4->Click();
         AwaitRequests(*W);
+        OpenNodes();
+    }
+
+    // Opens the first database, its first table and both of that table's
+    // groups.
+    void OpenNodes()
+    {
         TTreeNode* Db = W->TreeView1->Items().TopLevelItem(0);
         Db->Expand();
         AwaitRequests(*W);
@@ -68,30 +94,69 @@
         AwaitRequests(*W);
     }
 
+    // Closes what OpenNodes opened, the innermost first.
+    void CloseNodes()
+    {
+        TTreeNode* Db = W->TreeView1->Items().TopLevelItem(0);
+        TTreeNode* Table = Db->Item(0);
+        Table->Item(1)->Collapse();
+        Table->Item(0)->Collapse();
+        Table->Collapse();
+        Db->Collapse();
+    }
+
     std::unique_ptr<TForm1> W;
 };
 
 TEST_F(TreeCycles, ManyBuildsKeepNothingOfTheEarlierTrees)
 {
-    W->Button4->Click(); // connects and loads the fixture
-    AwaitRequests(*W);
-    ASSERT_TRUE(W->MySQLConnection1->Connected());
     const std::int32_t Start = W->ItemCount();
-
-    constexpr int Warmup = 100;
     std::size_t Settled = 0;
     for (int I = 1; I <= kCycles; ++I) {
         Cycle();
         ASSERT_EQ(W->TreeView1->Items().Count(), kNodesPerCycle) << "cycle " << I;
-        if (I == Warmup)
+        if (I == kWarmup)
             Settled = AllocatedBytes();
     }
     EXPECT_EQ(W->ItemCount(), Start + kCycles * kNodesPerCycle);
     EXPECT_EQ(TextsOf(*W->TreeView1->Items().TopLevelItem(0)->Item(0)->Item(1)), (Lines{"i", "j"}));
 
     // A node, an item and a result per cycle would be some megabytes by now.
-    const std::size_t Now = AllocatedBytes();
-    EXPECT_LT(Now, Settled + 256 * 1024) << "grew from " << Settled << " to " << Now << " bytes";
+    ExpectNoGrowthSince(Settled);
+}
+
+TEST_F(TreeCycles, WideBuildsKeepNothingOfTheEarlierTrees)
+{
+    const std::int32_t Start = W->ItemCount();
+    std::size_t Settled = 0;
+    for (int I = 1; I <= kWideCycles; ++I) {
+        Cycle(kWidePairs);
+        ASSERT_EQ(W->TreeView1->Items().Count(), kWideNodes) << "cycle " << I;
+        if (I == kWarmup)
+            Settled = AllocatedBytes();
+    }
+    EXPECT_EQ(W->ItemCount(), Start + kWideCycles * kWideNodes);
+    ExpectNoGrowthSince(Settled);
+}
+
+TEST_F(TreeCycles, OpeningNodesAgainMakesNothingNew)
+{
+    Cycle();
+    const TTreeNode* Db = W->TreeView1->Items().TopLevelItem(0);
+    const std::int32_t Made = W->ItemCount();
+    std::size_t Settled = 0;
+    for (int I = 1; I <= kReopenings; ++I) {
+        CloseNodes();
+        ASSERT_FALSE(Db->Expanded()) << "reopening " << I;
+        OpenNodes();
+        ASSERT_TRUE(Db->Expanded()) << "reopening " << I;
+        ASSERT_EQ(W->ItemCount(), Made) << "reopening " << I;
+        if (I == kWarmup)
+            Settled = AllocatedBytes();
+    }
+    EXPECT_EQ(W->TreeView1->Items().Count(), kNodesPerCycle);
+    EXPECT_EQ(TextsOf(*Db->Item(0)->Item(1)), (Lines{"i", "j"}));
+    ExpectNoGrowthSince(Settled);
 }
 
 } // namespace
